The test that answers several overwrite questions in a row only checks that runs with two and seven threads agree with the run on one thread. If kiv decides the wrong files in the same way at each thread count, the test still passes. Each tested sequence of answers should state how many questions come up and which existing files survive, and should be reported under its own name. More sequences are wanted, including a late All and a steady No. The single-file answer cases should cover All and Skip too. The check that the screen matches the one-thread run must stay.

AnswersDecideLaterEntriesTheSameWithEveryThreadCount builds an archive of ten entries and puts old files at b, d and f. It then runs three answer lists with "1", "2" and "7" threads. The run with "1" fills reference_screen and reference_files, and the other two runs are compared with those. Apart from the exit status, the only thing asked of the reference run itself is that run.questions is greater than 0.

The weakness is that the reference comes from the program under test. The comparison shows that thread counts agree with each other, but it doesn't show that they are right. A mistake in how an answer is applied to a later entry would sit in reference_files as well as in the other two results, and both EXPECT_EQ lines would hold. For a test about what answers decide, that is the more important half.

The first list shows this well. Its answers are y, n, y, n, y, meant for the entries b, d, b, f and d. Suppose kiv stopped asking about a name it had already dealt with, so that only three questions came up. The first three answers would then go to b, d and f, and the files would end as "new b", "old" and "new f". All three thread counts would agree, three is greater than 0, and the present lines would accept the run.

With the outcome stated, the same list has to produce five questions, with d replaced by its second entry and f kept. The faulty run above fails on the count, which is 3 instead of 5. It also fails on d, which holds "old" instead of "new d", and on f, which holds "new f" instead of "old". The messages then name the file that went wrong, where the present comparison would at best print two vectors of eight strings.

Too many questions are already caught indirectly. I know that run_on_terminal types the n-th answer only once the question has shown n times and leaves extra questions unanswered, so such a run goes silent and ends as a failure. A surplus of answers has no such safeguard, because the untyped ones are simply never used. An exact count closes that side, and since each list holds one answer per expected question, the length of answers can serve as that count. A separate number in each case could only drift away from the list.

For the files, I let each case name the existing files that still hold "old" at the end. Any other name must hold "new " followed by its own name. This is shorter than spelling out eight contents per case, and it still pins a, c, e, g and h, which never meet an existing file. A std::set<std::string> fits a membership question like this, so the file should include the set header itself.

I considered keeping one test with a loop over cases. The file already has a pattern for this, though: AnswerCase with a label, a PrintTo overload and a value-parameterised suite. Following it gives each sequence its own test name, and a failure in one sequence doesn't get mixed with the others. The loop over thread counts stays inside the test body, because the screen comparison needs the one-thread run at hand. A SCOPED_TRACE names the thread count for any check that fails in that loop.

The screen is still compared with the one-thread run rather than with a fixed text. I don't want to write down progress lines and reports whose exact form this test has no business pinning. The order of the loop therefore still matters, and the comment saying that "1" must stay first has to survive. The file contents no longer need a reference: when each run matches the stated contents, the runs necessarily match each other.

The three present lists stay, and three more sequences are worth having. Answering n five times must leave b, d and f alone, and it must ask five times because No does not end the questions. The sequence y, n, n, y, n leaves only d old: b was written on the first answer, and a later no must not undo that. The third is n, n, n, a. It turns to All at the fourth question, which belongs to f.

That last sequence is the most useful one for the timing of a decision. Both entries named b are refused before All is given, so b stays "old". The answer at f replaces f, and the second d entry is replaced without a question, although the first was refused. The run has four questions, and only b survives. If All leaked backwards to entries that were already decided, or failed to reach the second d, the stated result would show it.

The n, s sequence needs some care. The existing files are stamped one second before the entries, so Skip should replace the ones it still meets. These lines don't settle whether the d at which s is typed is replaced at once or left until its second entry. Either way d ends as "new d", because both d entries carry the same data. The second b and f are older than their entries, so they are replaced as well. Nothing is kept after two questions, and I state only that.

The single-file cases have a related gap: they cover yes, no, an empty line, end of input and unknown words, but neither All nor Skip. With one entry, "a\n" must replace the file after one question. For "s\n", the existing file is written during the test, while file_entry stamps its entry 1000000000 by default. The file is therefore newer and stays, again after one question. Both results are plain consequences of what the two words mean, and the label for the second should say that the file is newer.

Some setup becomes common once this is in place. SkipKeepsFilesNotOlderThanTheEntry and the sequence test each define the same entry_time, and each writes "old" and then calls set_mtime. The order of those two steps matters, because a later write would reset the stamp. One shared entry_time and one small helper that writes and then stamps keep the order in a single place. In the Skip test the names, stamps and contents stay as they are.

The comment on the present test speaks of one file named twice, but the entry list repeats both b and d. Since the expected results now depend on those repeats, the wording has to be right, and the note on which entries meet an existing file belongs beside the cases. No header needs to change, and each new case relies only on answers that the file already types somewhere: y, n, a and s.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
 void set_mtime(const std::string& path, time_t when) {
     utimbuf times{when, when};
     utime(path.c_str(), &times);
+}
+
+// Time stamp of the entries in the tests where existing files are older or newer than them.
+constexpr time_t entry_time = 1000000000;
+
+// Makes an existing file that holds "old" and was last modified at `mtime`.
+void write_old(const std::string& path, time_t mtime) {
+    kiv_test::write_file(path, "old");
+    set_mtime(path, mtime);
 }
 
 struct AnswerCase {
@@ -86,6 +96,9 @@
                       AnswerCase{"no", {"n\n"}, false, 1}, AnswerCase{"No", {"N\n"}, false, 1},
                       AnswerCase{"empty", {"\n"}, false, 1},
                       AnswerCase{"end_of_input", {"\x04"}, false, 1},
+                      AnswerCase{"all", {"a\n"}, true, 1},
+                      // The existing file is written during the test, long after the entry's stamp.
+                      AnswerCase{"skip_newer_file", {"s\n"}, false, 1},
                       AnswerCase{"other_then_yes", {"maybe\n", "y\n"}, true, 2},
                       AnswerCase{"other_then_empty", {"?\n", "\n"}, false, 2}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -114,7 +127,6 @@
 // of 1000000000, the file stamped 999999999 is replaced, those stamped 1000000000 and 1000000001
 // stay, and "missing" is simply created.
 TEST(OverwriteQuestion, SkipKeepsFilesNotOlderThanTheEntry) {
-    constexpr time_t entry_time = 1000000000;
     TempDir dir;
     kiv_test::write_file(dir / "arc.lzh",
                          build_archive({file_entry("same", "new", 0100644, entry_time),
@@ -125,10 +137,7 @@
         const char* name;
         time_t mtime;
     } existing[] = {{"same", entry_time}, {"older", entry_time - 1}, {"newer", entry_time + 1}};
-    for (const auto& e : existing) {
-        kiv_test::write_file(dir / e.name, "old");
-        set_mtime(dir / e.name, e.mtime);
-    }
+    for (const auto& e : existing) write_old(dir / e.name, e.mtime);
     const TerminalRun run = run_on_terminal({"x", "arc.lzh"}, dir.path(), question, {"s\n"});
     EXPECT_EQ(run.status, 0) << run.screen;
     EXPECT_EQ(run.questions, 1) << run.screen;
@@ -154,51 +163,63 @@
     EXPECT_STREQ(target, "target");
 }
 
-TEST(OverwriteQuestion, AnswersDecideLaterEntriesTheSameWithEveryThreadCount) {
-    // Files among the entries already there, one of them named twice: each
-    // question waits for its answer before later entries are decided, and
-    // the screen (progress lines, questions, reports in their order) and the
-    // files are those of one thread.
-    constexpr time_t entry_time = 1000000000;
+struct SequenceCase {
+    const char* label;
+    // One answer for each question expected in the whole run, typed in this order.
+    std::vector<std::string> answers;
+    // Existing files that still hold "old" afterwards. Any other name holds its entry's data.
+    std::set<std::string> kept;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class OverwriteSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Files among the entries already there, two of them named twice: each question waits for its
+// answer before later entries are decided. The files are those the case states, and the screen
+// (progress lines, questions, reports in their order) is that of one thread.
+TEST_P(OverwriteSequence, DecidesLaterEntriesTheSameWithEveryThreadCount) {
+    const SequenceCase& c = GetParam();
     std::vector<TestEntry> entries;
     for (const char* name : {"a", "b", "c", "d", "b", "e", "f", "g", "d", "h"})
         entries.push_back(file_entry(name, std::string("new ") + name, 0100644, entry_time));
     const std::string archive = build_archive(entries);
-    // Entries that meet an existing file are b, d, b, f and d in archive order, so the first list
-    // has one answer for each of these five. The other two switch to Skip or All at the second
-    // question, which changes how later entries are decided.
-    for (const std::vector<std::string>& answers : std::vector<std::vector<std::string>>{
-             {"y\n", "n\n", "y\n", "n\n", "y\n"}, {"n\n", "s\n"}, {"y\n", "a\n"}}) {
-        std::string reference_screen;
-        std::vector<std::string> reference_files;
-        // "1" must stay first, because its run fills the reference that the other thread counts
-        // are compared with.
-        for (const char* threads : {"1", "2", "7"}) {
-            TempDir dir;
-            kiv_test::write_file(dir / "arc.lzh", archive);
-            for (const char* name : {"b", "d", "f"}) {
-                kiv_test::write_file(dir / name, "old");
-                // One second older than the entries, so that the "s" answer has files to replace.
-                set_mtime(dir / name, entry_time - 1);
-            }
-            const TerminalRun run =
-                run_on_terminal({"x", "arc.lzh"}, dir.path(), question, answers, threads);
-            EXPECT_EQ(run.status, 0) << run.screen;
-            std::vector<std::string> files;
-            for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
-                files.push_back(kiv_test::read_file(dir / name));
-            if (std::string(threads) == "1") {
-                reference_screen = run.screen;
-                reference_files = files;
-                // Without this check, runs that never asked anything would agree with each other
-                // and the test would pass for no reason.
-                EXPECT_GT(run.questions, 0);
-                continue;
-            }
-            EXPECT_EQ(run.screen, reference_screen) << threads << " threads";
-            EXPECT_EQ(files, reference_files) << threads << " threads";
+    std::string reference_screen;
+    // "1" must stay first, because its run fills the reference that the other thread counts are
+    // compared with.
+    for (const char* threads : {"1", "2", "7"}) {
+        SCOPED_TRACE(std::string(threads) + " threads");
+        TempDir dir;
+        kiv_test::write_file(dir / "arc.lzh", archive);
+        // One second older than the entries, so that the "s" answer has files to replace.
+        for (const char* name : {"b", "d", "f"}) write_old(dir / name, entry_time - 1);
+        const TerminalRun run =
+            run_on_terminal({"x", "arc.lzh"}, dir.path(), question, c.answers, threads);
+        EXPECT_EQ(run.status, 0) << run.screen;
+        EXPECT_EQ(run.questions, static_cast<int>(c.answers.size())) << run.screen;
+        for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+            const std::string expected = c.kept.count(name) ? "old" : std::string("new ") + name;
+            EXPECT_EQ(kiv_test::read_file(dir / name), expected) << name;
         }
+        if (std::string(threads) == "1") reference_screen = run.screen;
+        EXPECT_EQ(run.screen, reference_screen);
     }
 }
 
+// Entries that meet an existing file are b, d, b, f and d in archive order, so a list without Skip
+// or All has one answer for each of these five. Skip and All end the questions, and the entries
+// after them are decided without asking.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OverwriteSequence,
+    ::testing::Values(
+        SequenceCase{"yes_and_no_in_turn", {"y\n", "n\n", "y\n", "n\n", "y\n"}, {"f"}},
+        SequenceCase{"no_after_yes", {"y\n", "n\n", "n\n", "y\n", "n\n"}, {"d"}},
+        SequenceCase{"always_no", {"n\n", "n\n", "n\n", "n\n", "n\n"}, {"b", "d", "f"}},
+        SequenceCase{"no_then_skip", {"n\n", "s\n"}, {}},
+        SequenceCase{"yes_then_all", {"y\n", "a\n"}, {}},
+        SequenceCase{"no_until_all", {"n\n", "n\n", "n\n", "a\n"}, {"b"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
